The help test promises every subcommand, but it runs only the tool's own --help and fingerprint --help, and any text containing "Usage:" satisfies its loop. Please extend it to identify, plot, index, index add and index list, and require the usage line that belongs to the command asked about. The help word should be tested for the same commands, and a nonsense word after help or index should get no suggestion. Unknown options should also be tested on identify, index add and index list. A failing command line should be identifiable from the test output. The program's behaviour stays as it is.

The test HelpForTheToolAndEverySubcommand does less than its name says. Its list holds two command lines, {"--help"} and {"fingerprint", "--help"}. The table in the mistyped-command test already relies on identify, plot, index, index add and index list, so those commands exist, yet their --help is not run here. If one of them lost its help option, this test would still pass.

The check itself is also weak. The loop looks for "Usage:" anywhere in result.out, and the general help contains that too. The present comment admits this and makes up for it with one extra search for --raw in the fingerprint help. That works for a single command, but it leaves nothing to catch the same fault in another one, so simply lengthening the list would bring little.

A stronger expectation is already at hand. The rows for the help word expect "Usage: sonmark identify [OPTIONS]" and "Usage: sonmark index add [OPTIONS]", so the usage line carries the full path of the command. I give each --help case its own expected usage line in the same form. Suppose fingerprint --help printed the general help, with "Usage: sonmark [OPTIONS] SUBCOMMAND". The present loop finds "Usage:" and passes, and only the later --raw search can object. With the new row, the search for "Usage: sonmark fingerprint [OPTIONS]" returns npos and the loop itself fails.

The nested commands gain most from this. If index add --help printed the help of index, the text would hold "Usage: sonmark index [OPTIONS] SUBCOMMAND", which does not contain "Usage: sonmark index add [OPTIONS]". The row therefore tells a command from its parent as well as from the whole tool. The row for index keeps the word SUBCOMMAND, as the existing row for a bare index does.

The --raw search stays, because it proves something different. The usage line shows whose help was printed, while an option of the command's own shows that the body below that line belongs to it. Its comment has to change, though, since it says that the loop would pass on the general help, and that stops being true. I do not look for options of the other commands, because I would have to check first which ones their help lists.

The other spelling, help followed by a command, has rows for identify and index add only. I put fingerprint, plot, index and index list beside them instead of running both spellings inside the help test. That table already has columns for the status, the usage line and the hint, so four rows are enough, and the two existing rows are neither moved nor duplicated. The price is that some usage strings stand in two tests, which I accept because each row can then be read on its own.

The same table has one row for a word that resembles no command, {"zzz"}, while typos are tried at three places: at the top, after help and after index. Nonsense should be tried at those places too, since a suggestion there would mislead just as much. I add {"help", "zzz"}, which expects the general usage as {"help", "plt"} does, and a nonsense word after index, which expects the usage of index as lsit does. Both have an empty hint.

The word after index needs some care. One of the commands there is add, which has three letters, so replacing three letters turns zzz into add. I do not know the exact threshold of the suggestion code, and a test should not depend on it by accident. With zzzzzz the distance to add is six and the distance to list is also six, which is far more than any sensible threshold probably allows. The comment above the table records why the two words differ.

Among the bad command lines, the unknown option is tried on fingerprint alone. I add it to identify, index add and index list, each with a --db and, where it fits, an input file, so that the unknown option is meant to be the only mistake. For {"identify", "--no-such-option", "--db", "x.db", "c.wav"} the expected status is 2, not the 1 that a damaged input gives. None of these files is created, so the comment that speaks only of a.wav has to name c.wav and x.db as well. I leave plot out here, because I would first have to check which arguments make its command line otherwise valid.

More rows make it more important to know which one failed. In that loop only the status check prints the arguments. A failure of the check on result.out or result.err shows the text but not the command line behind it. SCOPED_TRACE with testing::PrintToString, which the mistyped-command test already uses, attaches the arguments to every check in the loop body, so the separate message on the status check becomes redundant. The help loop gets the same trace.

All of this describes behaviour that the program should already have, so no new case should need a change elsewhere. What remains to be confirmed is that --help and the help word print the same usage line for each command, which is probable because the existing rows follow one pattern. If the tool has further commands, they need rows of their own, and the top comment now says that commands under index are part of this file's subject.

@@ -1,5 +1,6 @@
 // Command-line handling: usage errors exit with 2 and a message on standard
-// error; help goes to standard output with status 0.
+// error; help goes to standard output with status 0. Both are checked for
+// commands under index as well as for commands at the top.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,8 +10,8 @@
 namespace {
 
 TEST(Usage, BadCommandLinesExitWithTwo) {
-    // Nothing here creates a.wav: a bad option has to give the usage status 2 by itself, not the
-    // status 1 that a damaged input gives.
+    // Nothing here creates a.wav, c.wav or x.db: a bad option has to give the usage status 2 by
+    // itself, not the status 1 that a damaged input gives.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"bogus"},
@@ -19,10 +20,14 @@
         {"fingerprint", "--rate", "0", "a.wav"},
         {"fingerprint", "--rate", "fast", "a.wav"},
         {"fingerprint", "--no-such-option", "a.wav"},
+        {"identify", "--no-such-option", "--db", "x.db", "c.wav"},
+        {"index", "add", "--no-such-option", "--db", "x.db", "a.wav"},
+        {"index", "list", "--no-such-option", "--db", "x.db"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const ToolResult result = runTool(args);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(result.status, 2);
         // Standard output must stay empty on a usage error, so a consumer of the records never
         // receives the message as data.
         EXPECT_EQ(result.out, "");
@@ -31,22 +36,38 @@
 }
 
 TEST(Usage, HelpForTheToolAndEverySubcommand) {
-    const std::vector<std::vector<std::string>> cases = {{"--help"}, {"fingerprint", "--help"}};
-    for (const auto& args : cases) {
-        const ToolResult result = runTool(args);
+    // The usage line carries the full path of the command, so a command that printed the general
+    // help, or the help of the command above it, fails its row.
+    const struct {
+        std::vector<std::string> args;
+        std::string usage;
+    } cases[] = {
+        {{"--help"}, "Usage: sonmark [OPTIONS] SUBCOMMAND"},
+        {{"fingerprint", "--help"}, "Usage: sonmark fingerprint [OPTIONS]"},
+        {{"identify", "--help"}, "Usage: sonmark identify [OPTIONS]"},
+        {{"plot", "--help"}, "Usage: sonmark plot [OPTIONS]"},
+        {{"index", "--help"}, "Usage: sonmark index [OPTIONS] SUBCOMMAND"},
+        {{"index", "add", "--help"}, "Usage: sonmark index add [OPTIONS]"},
+        {{"index", "list", "--help"}, "Usage: sonmark index list [OPTIONS]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ToolResult result = runTool(c.args);
         EXPECT_EQ(result.status, 0);
-        EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.usage), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
     }
-    // The loop would also pass if the subcommand printed the general help; finding one of its own
-    // options rules that out.
+    // The usage line shows only whose help was printed; finding one of the subcommand's own options
+    // shows that the text below that line belongs to it too.
     EXPECT_NE(runTool({"fingerprint", "--help"}).out.find("--raw"), std::string::npos);
 }
 
 TEST(Usage, AMissingOrMistypedCommandGetsTheUsageAndTheNearestCommand) {
     // Usage texts are matched as substrings, so a row may give just the start of the line. The
     // hint is sought at the level of the typo: after index, lsit leads to list, while zzz is close
-    // to nothing and must get no suggestion.
+    // to nothing and must get no suggestion, neither at the top nor after help. The nonsense word
+    // after index is longer, because add has only three letters: replacing three would turn zzz
+    // into it.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -56,13 +77,19 @@
         {{}, 2, "Usage: sonmark [OPTIONS] SUBCOMMAND", ""},
         {{"help"}, 0, "Usage: sonmark [OPTIONS] SUBCOMMAND", ""},
         {{"help", "identify"}, 0, "Usage: sonmark identify [OPTIONS]", ""},
+        {{"help", "fingerprint"}, 0, "Usage: sonmark fingerprint [OPTIONS]", ""},
+        {{"help", "plot"}, 0, "Usage: sonmark plot [OPTIONS]", ""},
+        {{"help", "index"}, 0, "Usage: sonmark index [OPTIONS] SUBCOMMAND", ""},
         {{"help", "index", "add"}, 0, "Usage: sonmark index add [OPTIONS]", ""},
+        {{"help", "index", "list"}, 0, "Usage: sonmark index list [OPTIONS]", ""},
         {{"fingerprnt", "x"}, 2, "Usage: sonmark [OPTIONS] SUBCOMMAND", "did you mean 'fingerprint'?"},
         {{"idnetify", "--db", "x.db", "c.wav"}, 2, "Usage: sonmark [OPTIONS]", "did you mean 'identify'?"},
         {{"help", "plt"}, 2, "Usage: sonmark [OPTIONS]", "did you mean 'plot'?"},
         {{"index"}, 2, "Usage: sonmark index [OPTIONS] SUBCOMMAND", ""},
         {{"index", "lsit", "--db", "x.db"}, 2, "Usage: sonmark index [OPTIONS]", "did you mean 'list'?"},
         {{"zzz"}, 2, "Usage: sonmark [OPTIONS]", ""},
+        {{"help", "zzz"}, 2, "Usage: sonmark [OPTIONS]", ""},
+        {{"index", "zzzzzz"}, 2, "Usage: sonmark index [OPTIONS]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
